The start dialog tests check that Quit, closing the window, and the Escape and Return keys start nothing, but they run the built program, which may have no data archive beside it. The helper also looks for a data folder only once the program has ended, so a run that starts and cleans up after itself can pass as a clean quit. Cover these ways out with a demo that really can start as well, notice a data folder that appears while the program is ending, and show that the same demo does start on Start.

ExpectQuitWithoutSideEffects always launches drift_, the program in the build directory. It ends the dialog through the callback, waits up to 30 seconds, and then expects exit code 0, an empty TMPDIR and no window titled kDemoTitle. All of these checks come after the process has gone. They describe what a quit leaves behind, not what happened on the way there.

That matters because the build directory need not hold an archive. Without one, a run that starts by mistake probably fails to load its models, goes through its normal teardown and exits with 0. The teardown removes the data folder, so the message "a data folder was created" promises more than the check can see. It only fires for a folder that survives the program.

Take a Quit button wired to Start by mistake, in a build without an archive. Under the present lines drift.Wait(30) probably returns true, ExitCode() is 0, DataFolderGone() is true and WaitForWindow returns 0, so the test passes although a run took place. If the same mistake meets a packed demo, the data folder stays in TMPDIR for as long as the demo plays. Either the program is still running when the wait is over and the assertion on ended fails, or it ends sooner and folderSeen is true.

I therefore need two things: a program that has something to start, and a look at TMPDIR while the program is ending. The fixture already offers TestDemo(), which copies drift into a bin folder of the working directory, packs the test data set beside it and returns the path, or an empty string on failure. I give the helper an overload that takes the program to run, and the one-argument form passes drift_ on to it. The existing calls keep the one-argument form, and they also gain the closer look at TMPDIR. Pointing the whole helper at the packed copy would be shorter, but it would give up the coverage of the program in its build location and pack a data set even for the setup.jpg test, which is only about the picture.

For the wait I split the 30 seconds into 600 calls of Wait(0.05) and look at TMPDIR after each one. The limit stays about the same, and a correct program leaves the loop as soon as it has ended. The sampling can still miss a folder that lives for less than about 50 milliseconds, which may happen when a run without an archive fails very quickly. That is why polling alone is not enough and the packed copy is needed too. The final DataFolderGone() check stays, so a folder left behind is still reported in its own words.

A test that expects nothing to happen is only convincing if something could have happened. So the new test quits the packed copy with the button, closes it through the window, and then starts that same copy with StartDriftPastDialog. The demo window has to appear and TMPDIR has to be non-empty, which shows that the archive is usable and that DataFolderGone() does react to a run. Escape then ends the demo, and the exit code and the empty TMPDIR are checked once more.

For the keys I keep the callback as it is, name it typeThenQuit and run it for both programs. With the packed copy, a Return that started the demo would leave drift.Running() true, but the data folder would probably be there after the half second of sleep, so the DataFolderGone() check inside the callback catches it. I do not go on to press Start in this test. TypeKeys gives the dialog the keyboard focus, and where the focus goes once the dialog is gone would have to be checked before relying on Escape to end the demo.

TestDemo() can fail, and it then returns an empty path after recording the failure. Both tests assert that the path is not empty before launching anything, so a packing problem shows up as itself and not as a dialog that never appears. No new header is needed, because everything used here comes from the headers that the file already includes.

@@ -23,14 +23,26 @@
 
 class Startup : public DriftRunTest {
  protected:
-  // Ends the dialog with `end` and checks that the program stopped without a data folder.
-  void ExpectQuitWithoutSideEffects(const std::function<void(unsigned long, ChildProcess&)>& end) {
-    ChildProcess drift({drift_}, Options());
+  using EndDialog = std::function<void(unsigned long, ChildProcess&)>;
+
+  // Ends the dialog with `end` and checks that the program stopped without a data folder,
+  // both while it was ending and afterwards. Runs the built program, or the given one: a
+  // TestDemo() has an archive beside it, so a run started by mistake would really play.
+  void ExpectQuitWithoutSideEffects(const EndDialog& end) { ExpectQuitWithoutSideEffects(drift_, end); }
+  void ExpectQuitWithoutSideEffects(const std::string& program, const EndDialog& end) {
+    ChildProcess drift({program}, Options());
     const unsigned long dialog = WaitForModeDialog();
     ASSERT_NE(dialog, 0u) << "the start dialog never appeared";
     EXPECT_TRUE(DataFolderGone());
     end(dialog, drift);
-    ASSERT_TRUE(drift.Wait(30)) << "the program did not end";
+    // The teardown of a run removes its data folder, so look while the program still ends.
+    bool ended = false, folderSeen = false;
+    for (int attempt = 0; attempt < 600 && !ended; ++attempt) {
+      ended = drift.Wait(0.05);
+      folderSeen = folderSeen || !DataFolderGone();
+    }
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_FALSE(folderSeen) << "a data folder appeared while the program was ending";
     EXPECT_EQ(drift.ExitCode(), 0);
     EXPECT_TRUE(DataFolderGone()) << "a data folder was created";
     EXPECT_EQ(WaitForWindow(kDemoTitle, 0.2), 0u);
@@ -40,6 +52,24 @@
 TEST_F(Startup, QuitOrClosingTheDialogEndsTheProgramAtOnce) {
   ExpectQuitWithoutSideEffects([](unsigned long dialog, ChildProcess&) { ClickDialogControl(dialog, DialogControl::kQuit); });
   ExpectQuitWithoutSideEffects([](unsigned long dialog, ChildProcess&) { RequestWindowClose(dialog); });
+}
+
+TEST_F(Startup, QuitOrClosingTheDialogStartsNothingFromAnArchiveBesideTheProgram) {
+  const std::string program = TestDemo();
+  ASSERT_FALSE(program.empty());
+  ExpectQuitWithoutSideEffects(
+      program, [](unsigned long dialog, ChildProcess&) { ClickDialogControl(dialog, DialogControl::kQuit); });
+  ExpectQuitWithoutSideEffects(program, [](unsigned long dialog, ChildProcess&) { RequestWindowClose(dialog); });
+
+  // The same copy does start on Start: the checks above had something to catch.
+  auto started = StartDriftPastDialog(program, Options());
+  ASSERT_TRUE(started) << "the start dialog never appeared";
+  ASSERT_NE(WaitForWindow(kDemoTitle, 30), 0u) << "the demo window never appeared\n" << Log();
+  EXPECT_FALSE(DataFolderGone());
+  PressEscape();
+  ASSERT_TRUE(started->Wait(30)) << "Escape did not end the run";
+  EXPECT_EQ(started->ExitCode(), 0);
+  EXPECT_TRUE(DataFolderGone()) << "the data folder is still there";
 }
 
 TEST_F(Startup, TheDialogShowsSetupJpgFromTheWorkingDirectory) {
@@ -75,14 +105,18 @@
 }
 
 TEST_F(Startup, EscapeAndEnterInTheDialogDoNotStartOrEnd) {
-  ExpectQuitWithoutSideEffects([this](unsigned long dialog, ChildProcess& drift) {
+  const std::string program = TestDemo();
+  ASSERT_FALSE(program.empty());
+  const EndDialog typeThenQuit = [this](unsigned long dialog, ChildProcess& drift) {
     TypeKeys(dialog, {"Escape", "Return"});
     SleepSeconds(0.5);
     EXPECT_TRUE(drift.Running()) << "a key ended the dialog";
     EXPECT_TRUE(DataFolderGone());
     EXPECT_EQ(WaitForWindow(kDemoTitle, 0.1), 0u);
     ClickDialogControl(dialog, DialogControl::kQuit);
-  });
+  };
+  ExpectQuitWithoutSideEffects(typeThenQuit);
+  ExpectQuitWithoutSideEffects(program, typeThenQuit);
 }
 
 TEST_F(Startup, StartUnpacksTheArchiveBesideTheProgramAndTheTeardownRemovesIt) {
